Several table-driven tests of the options can pass without the write under test doing anything. The two blank-signature rows start from a fresh profile and expect the value that the profile already holds, so they cannot tell a fallback to the default from an ignored write. The tables of changed values for the general and documentation options, and the table for the registry round trip, rely on values that differ from the defaults, but nothing verifies this. Make these tests fail when the starting value already equals the expected one, and make the blank-signature cases prove the fallback.

The weakness is in what the tests compare, not in the options themselves. A row writes a value, reads it back and compares the two. That proves the write only if the option held something else beforehand. When the option already reads the expected text, the comparison holds even if the setter ignores its argument.

Two rows of the table in the clamping test show this today. The loop calls FinalizeJarnexOpts before each row, so every row starts from the defaults. The row for DocSignature writes three spaces and expects "///", and the row for OneLinerSignature writes an empty text and expects "//1". Those are the initial values of the two fields in TKyxDocProfile, so both rows expect exactly what a fresh profile reads.

Take a setter that trims its argument and simply returns when the result is empty. Under the present row, DocSignature starts as "///", the write of three spaces is dropped, Get returns "///" and the row passes. The documented rule is that an empty signature becomes "///", and this setter breaks it unnoticed. If the profile holds "//!" first, the same setter leaves "//!" in place and the comparison with "///" fails. A correct setter turns "//!" into "///" and passes.

The notification tests have a milder form of the problem. In the loop over the general options, the ASSERT_EQ after the write is meant to stop a rejected write on a row with an empty Kind from looking like a correct silent change. It only shows that the option reads the intended value afterwards. Suppose someone gives the silent row for AddMethodBookmark the value "9", which is its default. The read returns "9", no observer hears anything, the expected list is empty, and the row passes without having tested a change.

The loop over the documentation options says outright that an empty Heard proves something only if the value really changed, but the assertion under that comment does not establish it. WrapWidth starts at 80 and is a silent option, so a row with "80" would get through. A row that should announce mcDocPane would fail on the missing entry, so the silent rows are the ones at risk. The registry round trip depends on the same assumption: a NonDefaults row that repeats a default could not reveal a value lost between saving and loading.

I want the precondition checked in one way everywhere, so I add a small function, Differs, next to Get and Set. It reads the option through Get, compares the text with the given value and returns a testing::AssertionResult. On failure the message names the option and the value it already reads, which tells whoever maintains the table which row to change. Plain ASSERT_NE calls would do the same comparison, but each would need its own explanation and its own failure text.

In the two notification loops the check sits between the construction of the recorder and the write. Reading an option announces nothing, so the recorder still hears the write as its first change. In the clamping loop the comparison is against Stored rather than Input, because Stored is what the final check expects. In the round trip it runs over the whole table before the first value is written, so every row is compared with a fresh object and not with one that earlier writes have altered.

The blank signatures cannot stay in the clamping table once that check exists, because they would fail it by design. One way out is a further column with a value to store first, but it would serve two rows out of more than twenty and stay empty for the others. I prefer a separate test whose rows name the signature stored beforehand, the blank text and the default. The two cases move there without losing their expectations, and I pair both signatures with both the empty text and the text of spaces, since the header gives one rule for the two: trimmed, and empty becomes the default.

That new test also has to confirm its own starting point. After storing "//!" or "//-" it asserts that Get returns exactly that text. If the first write failed to take effect, the profile would still hold its default and the test would fall back into the weakness it is meant to remove. The intermediate values are safe, because the clamping table already expects both of them as results of trimming.

Differs compares texts, so a default in another notation would slip past it: "$A" is not the same text as "10". This does no harm, because each loop afterwards compares the stored text with the text in the row, and Get returns the canonical form. Such a row fails there. If Get cannot read the property at all, it records a failure under the property's name itself, so a misspelled name is still reported even though Differs then sees an unequal empty text.

The current rows have to satisfy the stricter precondition. Going by the initial values in the header, they do. EntityTrackInterval starts at 200 and its rows expect 10, 11 and 2000; SurroundMRUSize starts at 3 and its rows expect 8, 9 and 0. FontSize is 10 against "12" and "13" in the other tables. I use the fatal form of the assertion, as the neighbouring checks do, because the rest of a row means nothing once its start is wrong.

Two comments need attention as well. The text above the clamping rows explains the fallback of a blank signature with an example that no longer stands there, so it should keep the trimming example and point to the separate test. The comment about the silent documentation rows should say that the check before the write and the one after it establish the change together. The options code needs no adjustment, since the rules being pinned are the ones its header already states.

@@ -45,6 +45,14 @@
 // else, so a test that depends on the exact value has to read it back with Get.
 void Set(TPublishedRef Obj, const char* Name, const char* Value) {
   EXPECT_TRUE(SetPropValue(Obj, Q(Name), Q(Value))) << Name;
+}
+
+// Guards a test that is to show a write or a load at work. It fails when the option already reads
+// Value, because a later comparison with Value would then hold without the write. Value has to be
+// written the way Get returns it.
+::testing::AssertionResult Differs(TPublishedRef Obj, const char* Name, const char* Value) {
+  if (Get(Obj, Name) != Q(Value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Name << " already reads \"" << Value << "\"";
 }
 
 // Records what an observer hears, as set texts ("[mcFont]").
@@ -230,7 +238,8 @@
   // SurroundMRUSize 0 to 9, WrapWidth 20 to 1024. So 5 becomes 10 and 5000 becomes 2000 for the
   // track interval. Among the sets, cdShowType is added when absent, dsoAccessLast is dropped
   // beside dsoGroupAccess but kept alone, and ckClass is removed from ModuleSubItems. Signatures
-  // are trimmed, and a blank one falls back to its default: "  //- " gives "//-", "" gives "//1".
+  // are trimmed: "  //- " gives "//-". Blank signatures have a test of their own below, because
+  // they give the default, which a fresh profile reads anyway.
   const TCase cases[] = {
       {&Options, "EntityTrackInterval", "5", "10"},
       {&Options, "EntityTrackInterval", "11", "11"},
@@ -252,9 +261,7 @@
       {&Options, "MemberSortOptions", "[dsoAccessLast]", "[dsoAccessLast]"},
       {&Options, "ModuleSubItems", "[ckUses,ckClass]", "[ckUses]"},
       {&Options, "DesignerRestrictions", "[drDeleteMethod,drEditMethod]", "[drDeleteMethod,drEditMethod]"},
-      {&PascalProfile, "DocSignature", "   ", "///"},
       {&PascalProfile, "DocSignature", " //! ", "//!"},
-      {&PascalProfile, "OneLinerSignature", "", "//1"},
       {&PascalProfile, "OneLinerSignature", "  //- ", "//-"},
       {&DocOptions, "WrapWidth", "5", "20"},
       {&DocOptions, "WrapWidth", "100", "100"},
@@ -264,8 +271,36 @@
     // Starts the row from the defaults, so that a value left by the row before can't pass for the
     // result of this one.
     FinalizeJarnexOpts();
+    // A row that expects the default would pass even if the setter ignored its input.
+    ASSERT_TRUE(Differs(c.Obj(), c.Name, c.Stored)) << c.Input;
     Set(c.Obj(), c.Name, c.Input);
     EXPECT_EQ(Get(c.Obj(), c.Name), Q(c.Stored)) << c.Name << " " << c.Input;
+  }
+}
+
+TEST_F(JarnexOptsTest, ABlankSignatureReplacesAnotherOneByTheDefault) {
+  struct TCase {
+    const char* Name;
+    // Stored first and not the default, so that a blank text that is merely ignored leaves it
+    // behind and fails the row.
+    const char* Before;
+    const char* Blank;
+    const char* Default;
+  };
+  const TCase cases[] = {
+      {"DocSignature", "//!", "", "///"},
+      {"DocSignature", "//!", "   ", "///"},
+      {"OneLinerSignature", "//-", "", "//1"},
+      {"OneLinerSignature", "//-", "   ", "//1"},
+  };
+  for (const TCase& c : cases) {
+    FinalizeJarnexOpts();
+    Set(PascalProfile(), c.Name, c.Before);
+    // Without this, a first write that failed to take effect would leave the default in place and
+    // the last check would prove nothing.
+    ASSERT_EQ(Get(PascalProfile(), c.Name), Q(c.Before)) << c.Name;
+    Set(PascalProfile(), c.Name, c.Blank);
+    EXPECT_EQ(Get(PascalProfile(), c.Name), Q(c.Default)) << c.Name << " \"" << c.Blank << "\"";
   }
 }
 
@@ -389,6 +424,8 @@
     // Made after the reset, so it registers with the new options object. Setting the option below
     // is then the first change it can hear.
     TRecorder r;
+    // A row with an empty Kind whose value is the default would pass without any change.
+    ASSERT_TRUE(Differs(Options(), c.Name, c.Value));
     Set(Options(), c.Name, c.Value);
     // Ends the test if the value was not taken over. Without this, a rejected write on a row with
     // an empty Kind would look like a correct silent change.
@@ -555,8 +592,10 @@
     // The recorder observes the general options, not the documentation options, so what it hears
     // has been passed on from one object to the other.
     TRecorder r;
+    // This check and the one after the write guard the silent rows: an empty Heard proves
+    // something only if the value really changed, from another one to the one in the row.
+    ASSERT_TRUE(Differs(c.Obj(), c.Name, c.Value));
     Set(c.Obj(), c.Name, c.Value);
-    // Guards the silent rows: an empty Heard proves something only if the value really changed.
     ASSERT_EQ(Get(c.Obj(), c.Name), Q(c.Value)) << c.Name;
     EXPECT_EQ(r.Heard, c.Notifies ? QStringList{Q("[mcDocPane]")} : QStringList()) << c.Name;
     r.Heard.clear();
@@ -657,6 +696,9 @@
 TEST_F(JarnexOptsTest, ARoundTripOnTheRegistryLosesNothingAndLoadsWithOneNotification) {
   // An option without a row would take no part in the round trip, and its loss would go unnoticed.
   ASSERT_EQ(TJarnexOptions::PublishedTable().Properties().size(), std::size(NonDefaults));
+  // A row that repeats a default would read the same after the load even if its value had been
+  // lost. Checked for the whole table before the first write, while the object is still fresh.
+  for (const auto& v : NonDefaults) ASSERT_TRUE(Differs(Options(), v[0], v[1]));
   for (const auto& v : NonDefaults) Set(Options(), v[0], v[1]);
   // A separate loop after all the writes, so it also catches a setter that alters another option.
   // A row whose value a rule would change fails here, before the registry comes into play.
